The plain listing and the streamed JSON listing promise the same text byte for byte, but each carries its own copy of the rules behind it: refusing and opening the folder, deciding which dot names are shown, and working out the free space. A correction to one copy can easily miss the other, and the two answers would then drift apart. Each of these rules should stand once in the listing code and serve both listings. Results, error texts, entry order and the free value must stay exactly as they are now.

list_dir and list_dir_json are two ways to the same answer. The header promises that list_dir_json gives the text of list_dir followed by to_json_text, byte for byte. The page's command goes through list_dir_json, while list_dir returns the entries as a vector. The promise holds only as long as both functions follow the same rules, and today they do so because the same lines are written twice.

Three rules are duplicated. The first is how a folder is reached: nul_path_error, then normalize_path, then ::open with five flags, then path_error_text with errno. The second is the filter for names that start with a dot, which stands in read_dir_entries and again in the getdents64 loop. The third is the free space, the product of f_frsize and f_bavail when fstatvfs succeeds. None of the copies is wrong now. The weakness is that someone who changes a flag or a condition in one place gets no help from the compiler in finding the other. The comment about paths through an archive file already shows the effect, since it explains the open in list_dir but is absent from the identical open in list_dir_json.

The most drastic cure would be to make list_dir_json call list_dir and to_json_text. I reject that, because the header states the purpose of the streamed form: no list of entries is kept beside the text. The opposite direction, parsing entries back out of the text, is plainly worse. The reading loops differ for a reason, so I leave both in place and share only the decisions around them. Three small helpers in the anonymous namespace are enough, and the header does not change.

For the opening, I want one function that takes the page's text and returns either an error or everything the caller needs. Both callers need two things afterwards: the descriptor and the normalised path, which is shown in the answer and, in list_dir, also used in the fdopendir error. So open_folder returns a Result of a small struct, OpenFolder, with path and fd. Returning only a descriptor would leave the NUL check, the normalisation and the error text repeated in both callers, which is most of the duplication.

The order inside open_folder matters. The NUL check has to come before normalize_path, as it does now, so that the refusal text is what the page gets. errno has to be read directly after the open, before anything else can disturb it. I therefore keep the sequence as it is and move the path and the descriptor into the struct only once the descriptor is known to be good. UniqueFd can be moved but not copied, so the struct is move-only too, and it is built as a temporary in the return statement.

Ownership needs care in list_dir. fdopendir takes over the descriptor on success, so fd.release() must still follow it, now on the member of the returned struct. If fdopendir fails, the struct closes the descriptor when it goes out of scope, just as the local UniqueFd does today. In list_dir_json I bind a reference named fd to the member, so that the loop and the free-space step go on using the same name and the struct remains the owner.

The dot filter becomes is_listed, which takes the raw name and show_hidden. With show_hidden true, ".." has a dot at index 1 and a terminator at index 2, so the present condition skips it, and is_listed returns false for it. "..." has a dot at index 2, so the present condition lets it through, and is_listed returns true. ".git" is skipped when show_hidden is false and kept when it is true, under both forms. In the getdents64 loop the offset already advances before the filter, so a continue there remains safe.

An error example: for the text "/tmp/../nope", where no such folder exists, both functions today normalise to "/nope" and fail with "/nope: No such file or directory (os error 2)". Afterwards the same text comes out of open_folder, and each caller passes it on unchanged through fail.

The free space becomes free_bytes, which returns an optional. That matches the type of DirListing::free, so list_dir can assign the result directly, and an empty optional means unknown as before. list_dir_json writes the number when there is one and null otherwise. With an f_frsize of 4096 and an f_bavail of 1000, both give 4096000 before and after. In list_dir the call must stay ahead of closedir, because it uses the stream's descriptor.

No behaviour changes, so the existing tests are the right guard: they already compare the streamed text with to_json_text of the listing, leaving the free value out. If I were to pin anything further, it would be a folder holding ".a", "..." and "b", listed with and without hidden names through both functions, and a path with a NUL byte given to both, expecting equal errors. The free value is harder to compare, because it can change between two calls on a busy disk.

@@ -263,6 +263,39 @@
   return n;
 }
 
+// --- the rules list_dir and list_dir_json share, so that their answers stay the same ------
+
+struct OpenFolder {
+  std::string path;  // normalised, raw bytes
+  UniqueFd fd;
+};
+
+// Opens the folder the page named. Paths that run through an archive file are answered
+// from the archive's listing by the archive reader; every other path that is not a folder
+// reaches the open below, whose failure tells the page why.
+Result<OpenFolder> open_folder(std::string_view path) {
+  if (auto refused = nul_path_error(path)) return fail(std::move(*refused));
+  std::string p = normalize_path(path);
+  UniqueFd fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd) return fail(path_error_text(p, errno));
+  return OpenFolder{std::move(p), std::move(fd)};
+}
+
+// Whether a listing shows the name: "." and ".." never, others starting with "." only
+// with show_hidden.
+bool is_listed(const char* raw, bool show_hidden) {
+  if (raw[0] != '.') return true;
+  if (!show_hidden) return false;
+  return raw[1] != '\0' && !(raw[1] == '.' && raw[2] == '\0');
+}
+
+// The bytes ordinary users can still write where fd lies, none when unknown.
+std::optional<uint64_t> free_bytes(int fd) {
+  struct statvfs vfs {};
+  if (::fstatvfs(fd, &vfs) != 0) return std::nullopt;
+  return static_cast<uint64_t>(vfs.f_frsize) * static_cast<uint64_t>(vfs.f_bavail);
+}
+
 }  // namespace
 
 DirEntry make_entry(const std::string& full_path, std::string name) {
@@ -276,48 +309,36 @@
     const dirent* de = ::readdir(dir);
     if (de == nullptr) break;
     const char* raw = de->d_name;
-    if (raw[0] == '.') {
-      if (!show_hidden) continue;
-      if (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0')) continue;
-    }
+    if (!is_listed(raw, show_hidden)) continue;
     out.push_back(entry_at(fd, raw, utf8_name(raw)));
   }
   return out;
 }
 
 Result<DirListing> list_dir(std::string_view path, bool show_hidden) {
-  if (auto refused = nul_path_error(path)) return fail(std::move(*refused));
-  const std::string p = normalize_path(path);
-
-  // Paths that run through an archive file are answered from the archive's listing by
-  // the archive reader; every other path that is not a folder reaches the open below,
-  // whose failure tells the page why.
-  UniqueFd fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) return fail(path_error_text(p, errno));
-  DIR* dir = ::fdopendir(fd.get());
-  if (dir == nullptr) return fail(path_error_text(p, errno));
-  fd.release();  // the stream owns it now
+  auto folder = open_folder(path);
+  if (!folder) return fail(std::move(folder.error()));
+  DIR* dir = ::fdopendir(folder->fd.get());
+  if (dir == nullptr) return fail(path_error_text(folder->path, errno));
+  folder->fd.release();  // the stream owns it now
 
   DirListing listing;
-  listing.path = lossy_utf8(p);
+  listing.path = lossy_utf8(folder->path);
   listing.entries = read_dir_entries(dir, show_hidden);
-  struct statvfs vfs {};
-  if (::fstatvfs(::dirfd(dir), &vfs) == 0)
-    listing.free = static_cast<uint64_t>(vfs.f_frsize) * static_cast<uint64_t>(vfs.f_bavail);
+  listing.free = free_bytes(::dirfd(dir));
   ::closedir(dir);
   return listing;
 }
 
 Result<std::string> list_dir_json(std::string_view path, bool show_hidden) {
-  if (auto refused = nul_path_error(path)) return fail(std::move(*refused));
-  const std::string p = normalize_path(path);
-  UniqueFd fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) return fail(path_error_text(p, errno));
+  auto folder = open_folder(path);
+  if (!folder) return fail(std::move(folder.error()));
+  UniqueFd& fd = folder->fd;
 
   TextBlocks text;
   text.append("{\"path\":");
   {
-    const std::string shown = lossy_utf8(p);
+    const std::string shown = lossy_utf8(folder->path);
     std::string quoted;
     append_json_string(quoted, shown);
     text.append(quoted);
@@ -341,10 +362,7 @@
       const auto* de = reinterpret_cast<const LinuxDirent64*>(dents.get() + at);
       at += de->d_reclen;
       const char* raw = de->d_name;
-      if (raw[0] == '.') {
-        if (!show_hidden) continue;
-        if (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0')) continue;
-      }
+      if (!is_listed(raw, show_hidden)) continue;
       names.push_back(raw);
     }
     if (names.size() < kSplitFrom) {
@@ -361,10 +379,9 @@
   dents.reset();
   names = {};
   text.append("],\"free\":");
-  struct statvfs vfs {};
-  if (::fstatvfs(fd.get(), &vfs) == 0) {
+  if (const auto available = free_bytes(fd.get())) {
     char* at = text.room(24);
-    text.commit(put_number(at, static_cast<uint64_t>(vfs.f_frsize) * static_cast<uint64_t>(vfs.f_bavail)));
+    text.commit(put_number(at, *available));
   } else {
     text.append("null");
   }
